The allocation tests for the formatter cover text formatted with fixed widths and one failing call. They have no case for a text longer than its buffer, a width or precision limit, or a call that fails because of its argument. A trace line can meet any of these, and a heap allocation there would go unnoticed. Please add such cases for wide and narrow formatting, with each call's allocations checked separately.

The existing test, CountingAndWritingNeverAllocate, builds one argument list and formats it with fixed widths such as "%5d" and "%-40S". Its closing checks require the written and narrow results to equal the counted length, and one failed result to be -1. The wide format string has no "*" width and no precision. The checks also say nothing about a buffer that is too short, because FormatWideV returns the full length whether or not the text fits. A formatter that reached for a temporary string only when truncating, or only when rejecting an argument, could therefore probably pass.

The contract in text/Format.h gives me firm expectations for these paths. A call with a short buffer still returns the number of units the whole text needs. A character above U+00FF makes narrow formatting fail, and a conversion that does not match its argument's kind returns -1. I rely only on those statements. The number of units actually written is promised only as an upper bound, so I leave buffer contents out and check the return value and the allocation count.

I prefer a second test to a longer argument list in the first, because the equality checks there belong to one successful text. For the new calls I want a small helper that clears g_allocations, arms g_counting, runs one callable, disarms and returns the count. With one count per call, a failure points at the call that allocated, and the gtest assertions run while counting is off. The helper takes its callable as a template parameter, so it needs no std::function, which might allocate by itself. It also leaves the counter at zero, so the other test can run after it. If a call threw, counting would stay armed, but these calls report failure through their return value, so I accept that.

Take the arguments 6, 42, "abcdef" and "tail" with the wide format "%*d|%.3S|%S". The text is "    42|abc|tail", which is 6 + 1 + 3 + 1 + 4 = 15 units. Today 42 is formatted only with the fixed width in "%5d", which gives "   42", and no test expects a result for a run-time width. In the new test the call gets a buffer of 8 units and must return 15 with zero allocations. The narrow counterpart must do the same.

For the failures, U+0416 passed to "%S" in a narrow format must return -1, and so must "abcdef" passed to "%d" in a wide format, again with zero allocations. A zero means something only if the counter works, and a test can be run alone through a filter. The new test therefore first requires a direct call to operator new to be counted exactly once. The formatter needs no change if it already keeps its promise, which I expect but which running the test has to confirm.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Runs one call with the counter armed and returns how many times it allocated.
+template <class F>
+int AllocationsDuring(F call) {
+  g_allocations = 0;
+  g_counting = true;
+  call();
+  g_counting = false;
+  return g_allocations.exchange(0);
+}
+
 TEST(FormatAllocation, CountingAndWritingNeverAllocate) {
   const char16_t wide[] = u"wide text";
   const text::FmtArg args[] = {"narrow text", wide, 42, std::int64_t{-1}, 'c', u'w', nullptr, "padded"};
@@ -67,4 +77,30 @@
   EXPECT_EQ(failed, -1);
 }
 
+TEST(FormatAllocation, TruncatingAndRejectingNeverAllocate) {
+  // As above: the counter must see an allocation first.
+  const int probed = AllocationsDuring([] {
+    void* volatile probe = ::operator new(16);
+    ::operator delete(probe);
+  });
+  ASSERT_EQ(probed, 1);
+
+  // The whole text is "    42|abc|tail", 15 units: more than either buffer holds.
+  const text::FmtArg args[] = {6, 42, "abcdef", "tail"};
+  char16_t wbuf[8];
+  char nbuf[8];
+  int result = 0;
+  EXPECT_EQ(AllocationsDuring([&] { result = text::FormatWideV(wbuf, 8, u"%*d|%.3S|%S", args, 4); }), 0);
+  EXPECT_EQ(result, 15);
+  EXPECT_EQ(AllocationsDuring([&] { result = text::FormatNarrowV(nbuf, 8, "%*d|%.3s|%s", args, 4); }), 0);
+  EXPECT_EQ(result, 15);
+
+  // A character above U+00FF does not narrow, and "%d" does not take a text.
+  const text::FmtArg unmappable[] = {u"\u0416"};
+  EXPECT_EQ(AllocationsDuring([&] { result = text::FormatNarrowV(nbuf, 8, "%S", unmappable, 1); }), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(AllocationsDuring([&] { result = text::FormatWideV(wbuf, 8, u"%d", args + 2, 1); }), 0);
+  EXPECT_EQ(result, -1);
+}
+
 }  // namespace
